animateBitText gives the number of frames it wrote, but the Bit Text tests look only at the output drawing, so a wrong number would go unnoticed. We want that number pinned down for the existing coordinate paths, and also when lines are copied first, for a batch element, for a drawing with no line before the start record, for a long path and for frames larger than the output buffer.

The header promises two things of animateBitText: it writes the copied part, four lines per frame and a closing group of two, and it gives the number of frames. The path test checks the first promise by comparing run.output() with the expected lines. It calls animateBitText(run.job) as a bare statement, though, so the returned std::uint64_t is dropped. If the function returned 0, or counted the closing group as one more frame, that loop would still pass as long as the file is right.

In the path test the expected number is already at hand. c.records is handed to framesAround, which takes one record per frame, so c.records.size() is the frame count, with the end value's frame included. Comparing the return value with that size covers every path in the table without a new column, and the number cannot drift away from the expected output. I prefer this to typing a count into each PathCase, which would state the same fact twice.

The path test always uses the same shape of drawing, "HEAD", "P", start record, "Q", end record, so it says nothing about what should leave the count alone. A small table of its own suits that better, with the animation count, the velocity and the expected frames in each row. The worked element should give 5 both with and without extra lines before it, because copied lines are not frames. It should also give 5 as a batch element, where animationCount is 2 and insideBatch is true. A drawing with only three lines after the first still has a complete element, so it belongs in the table too.

Two rows show the arithmetic. From "BIT,0,0,a,b" to "BIT,5,0,t,u" at velocity 10 there is a frame at x 0 and a frame with the end value 5, so the result must be 2; a count that took in the closing group would give 3. From x -120 to 99999 at velocity 1 there are 100,120 whole numbers, and the end value's own frame makes 100,121. At present such a drawing can come back with any number in the path test's style of call and nothing fails, whereas the new comparison names both values and, through SCOPED_TRACE, the case.

The long path matters because its output is larger than OutputFile::kBufferSize, which is 1 MiB, so the frames cannot all be gathered in one buffer. The row with a line of kBufferSize + 50,000 bytes goes further, since not even one frame fits. Frames of that size probably take another way to the disk than short ones, and a separate way is where a count is easily missed. From 0 to 12 at velocity 1 that row has 13 whole numbers and the end value's frame, so 14. The new table checks only the number and leaves the bytes to the tests that compare output. I use std::size_t for the expected value, so the comparison with the returned std::uint64_t stays between unsigned types.

@@ -191,7 +191,7 @@
     AnimatorRun run;
     run.job.settings.velocity = c.velocity;
     run.drawing({"HEAD", "P", c.startRecord, "Q", c.endRecord});
-    animateBitText(run.job);
+    EXPECT_EQ(animateBitText(run.job), c.records.size());
     EXPECT_EQ(run.output(), AnimatorRun::joined(Lines{"HEAD"} + framesAround(c.records)));
   }
 }
@@ -268,6 +268,41 @@
   }
 }
 
+struct FrameCountCase {
+  const char* what;
+  Lines drawing;
+  float animationCount;
+  float velocity;
+  std::size_t frames;  // the end value's frame counted in, the closing group left out
+};
+
+// The number given back is that of the frames alone, whatever is copied before them and
+// however often the output buffer fills up.
+TEST(BitTextFrameCount, LeavesOutTheCopiedPartAndTheClosingGroup) {
+  const FrameCountCase cases[] = {
+      {"the element alone", Lines{"HEAD"} + kWorkedElement, 1, 10, 5},
+      {"lines copied before the element", Lines{"HEAD", "A", "B"} + kWorkedElement, 1, 10, 5},
+      {"an element of a batch", Lines{"HEAD", "A", "B"} + kWorkedElement, 2, 10, 5},
+      {"three lines after the first", {"HEAD", "BIT,0,0,a,b", "Q", "BIT,5,0,t,u"}, 1, 10, 2},
+      {"a long path", {"HEAD", "P", "BIT,-120,7,a,b", "Q", "BIT,99999,7,t,u"}, 1, 1, 100'121},
+      {"frames of more than the buffer",
+       {"HEAD", std::string(OutputFile::kBufferSize + 50'000, 'p'), "BIT,0,7,a,b", "Q",
+        "BIT,12,7,t,u"},
+       1,
+       1,
+       14},
+  };
+  for (const FrameCountCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    AnimatorRun run;
+    run.job.settings.animationCount = c.animationCount;
+    run.job.insideBatch = c.animationCount != 1;
+    run.job.settings.velocity = c.velocity;
+    run.drawing(c.drawing);
+    EXPECT_EQ(animateBitText(run.job), c.frames);
+  }
+}
+
 struct LongLineCase {
   const char* what;
   std::string preStart;  // the line before the start record
